The options window's equalizer page draws a vertical slider for each band with only the frequency label beneath it, so the user has to guess a band's setting from the thumb's height. Show each band's current level as a signed number under its slider, on the same scale as the page's +95db and -95db marks. It should follow drags and preset choices, so settings can be read and repeated exactly.

In the band loop of buildEqualizerPage, each pass puts a slider in row 0 of the bands grid and a centred frequency label in row 1, and nothing there turns the slider's position into text. The curve beneath the sliders repaints on every refresh, but it only gives a shape. Someone who wants to copy a setting, or put two bands at the same level, has to compare thumb heights by eye.

The number has to agree with the scale the page already uses. Band positions run from 5 at the top to 195 at the bottom, with kBandSliderStart at 100 as flat, and the scale texts for the two ends are "+95db" and "-95db". Subtracting the position from kBandSliderStart gives exactly those ends, so I put that arithmetic in a small helper, bandLevelText, which adds a plus sign to positive levels. BandGain computes a linear factor, (200 - position) / 100, so these levels are not true decibels. Converting the factor to real decibels would contradict the marks beside the sliders, so I keep the page's own scale. A single "db" label in column 0 of the new row gives the unit once, which keeps the twelve band columns narrow.

For updates I use onRefresh, as the curve does, and read equalizer.band(band).Value() instead of connecting the label to the Qt slider's signals. The model's value is what the control accepted, and a preset moves the bands in the model without any input on the sliders. A refresh follows each user action on the equalizer page, so the number should change during a drag as well as after a preset is chosen. The callback copies band, because the loop variable no longer exists when a refresh runs.

At present a band at position 100 shows only its thumb and frequency label, and so does a band at position 60. With the new row, position 100 reads "0" without a sign and position 60 reads "+40". Position 195 reads "-95". A drag can also stop between the 5-unit steps, and position 63 then reads "+37", which is the true setting and not a rounded one. The text goes from one character to three as a band leaves flat, so I reserve the width of the longer of the two end texts to keep the columns from shifting while the thumb moves.

The frequency labels stay in row 1 and the levels take row 2, so the page becomes one text line taller. Each level label gets an object name, BandLevel_ followed by the band index, so that a widget test can find it. Such a test should set a band to 5, 100 and 195, refresh the window, and expect "+95", "0" and "-95". It should also choose a built-in preset and check that each label equals 100 minus its band's position.

@@ -69,6 +69,14 @@
         box.addItems(wanted);
     }
     box.setCurrentIndex(selected);
+}
+
+// A band slider's position as a level on the scale beside the sliders, where the thumb at the top
+// is the most gain: position 5 gives "+95", the flat position 100 gives "0" and 195 gives "-95".
+QString bandLevelText(int32_t position) {
+    const int32_t level = kBandSliderStart - position;
+    const QString number = QString::number(level);
+    return level > 0 ? QLatin1Char('+') + number : number;
 }
 
 // picEQWave: the twelve band gains as a line over the frequency axis, the middle being flat.
@@ -474,7 +482,23 @@
         auto* label = new QLabel(text(EqualizerBands()[static_cast<size_t>(band)].label));
         label->setAlignment(Qt::AlignHCenter);
         bands->addWidget(label, 1, band + 1);
-    }
+        auto* level = new QLabel;
+        level->setObjectName(QStringLiteral("BandLevel_%1").arg(band));
+        level->setAlignment(Qt::AlignHCenter);
+        // Room for the texts at both ends of the range, so the columns keep their width while a
+        // thumb moves.
+        const QFontMetrics metrics = level->fontMetrics();
+        level->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(bandLevelText(kBandSliderMinimum)),
+                     metrics.horizontalAdvance(bandLevelText(kBandSliderMaximum))));
+        // Reads the model's position, so a preset that moves the bands changes the text too.
+        onRefresh([level, &equalizer, band] {
+            level->setText(bandLevelText(equalizer.band(band).Value()));
+        });
+        bands->addWidget(level, 2, band + 1);
+    }
+    // The unit of the levels, once for the whole row and spelt as on the scale.
+    bands->addWidget(new QLabel(QStringLiteral("db")), 2, 0);
     layout->addLayout(bands);
     auto* curve = new EqualizerCurveBox(equalizer, page);
     layout->addWidget(curve);
